The change checker's tests leave out several situations that happen in daily use. They do not cover another user putting the old content back, two users saving between two polls, or the changed work being loaded or refreshed before the next poll. They also do not cover the active user saving after a report, a listing that fails just when there is news, or a second poll or stop() during a running one. The fingerprint test does not show that other fields are ignored. Please cover these cases without dropping any existing check, because false or lost notices mislead users.

The checker promises more than its tests pin down. According to its header, changeDetected() is emitted once for each new state of the other users' files that no longer matches the timelines held locally. That sentence has two conditions, "new state" and "no longer matches", and a useful test has to make them disagree. When Bob saves and Ann has not loaded his work, both conditions are true, so a checker that tested only one of them would still look right.

The first case where they disagree is content that is put back. Suppose Bob's file is seeded with the label Gesture, Ann loads it, Bob saves something else, and then Bob's first content returns. The listing is new compared with the last poll, but it equals what Ann holds, so the right answer is 0 signals. A checker that only compared fingerprints would answer 1. I also want lastFingerprint() to return to the value it had after the load, because the next real change is measured from there.

The present helpers cannot set this up. changeFile always builds its document through documentBase64, and that function gives the label a fresh id on each call. Calling it twice with the name Gesture therefore produces two different documents. The seeded document is also built inline in init and then forgotten. So I keep Bob's seeded text in m_bobDocument and split the sending part of changeFile into storeFile, which takes a finished Base64 document. changeFile keeps its signature and its meaning, so its existing calls stay as they are.

The second case is work that is pulled in before the checker looks. Bob saves, Ann loads the project again or refreshes it, and only then does the poll run. The fingerprint differs from the last one, yet a notice would tell Ann about work she already has. I want both routes covered, since a full load and a refresh are separate modes of the storage's load. Two data rows on one test do that, and each row ends with a further save by Bob that must give 1, so a checker that has simply gone silent cannot pass.

The third case is the plain counting rule. If Bob and Carl both save between two polls, the service is in one new state, so there is one signal, not two. If Carl saves again later, that is another state and another signal, even though the project was not loaded in between. Carl has no timeline in the seed, so the test adds one for him through prjAddUserfile and takes its id from the loaded project. The header of the storage says that the file uuid is the id of the timeline it holds, so that id is the right key for changeFile.

There is also a gap in changesOfOtherUsers. After Bob's change is reported, the test polls once more and gets 0, and then it moves on to a freshly loaded project. Nothing there checks what happens when Ann saves while Bob's change is still not loaded. If the checker included Ann's own file in its fingerprint, her save would make the state look new while Bob's timeline still differs, and she would be told about his work a second time. One more save by Ann and one more poll that expects 0 close that gap.

The failed listing test has a similar ordering weakness. At its end the faults are already over when Bob's later work arrives, so the next poll succeeds and gives 1. The more awkward order is the reverse, where the work is already on the service and the listing that would show it fails. I put an API error 3 between Bob's save and the final poll. The failed poll must give 0 and leave the fingerprint alone, and the existing final check of 1 then shows that the news was delayed and not lost.

The remaining cases happen while a poll is waiting. The test that changes the project id during a poll already has the technique: it holds the listing back for 1500 ms and uses a timer at 200 ms, which fires inside poll() because the checker keeps the event loop running. Two further tests need exactly this, so I move it into a helper, slowPoll, that takes the action to run. std::function is enough for the parameter, and it needs the functional header.

The helper can also be stricter than the code it replaces. At present, if the delay did not take effect, the listing would arrive before the 200 ms timer. The poll would then see Bob's change and give 1 where 0 is expected, which looks like a fault of the checker. slowPoll records isBusy() when the action runs and returns -1 if the checker was not busy at that moment or if the service refused the fault. A value of -1 can never be a signal count, so a broken set-up is recognizable as one. The timer is a local object, so an action that is still pending when the poll ends is cancelled and cannot run later against dead references.

With that helper, the overlapping poll is short to write. Bob has saved, the poll is waiting, and onTimer() is called again in the middle. I expect one signal and exactly one more request than before. The header does not spell out that a busy checker ignores a second call, but that is probably the whole point of the busy flag, since a timer that keeps firing inside a nested event loop would otherwise stack requests. Counting requests on the service side is better than reading the flag afterwards, because the flag would be false again either way.

For stop() the header is explicit: no further polls, and one already running finishes. So the test starts the timer with kDefaultIntervalMs, starts a slow poll by hand, stops the checker in the middle, and still expects 1. The same test can check the other promise of start(), that the first poll comes one interval later. With an interval of 120000 ms, a wait of 100 ms must leave the request count unchanged. isActive() is checked before the start, after it and after the stop.

The fingerprint test claims something that it does not prove. Its comment says that only md5 is set on each entry, so the fingerprint depends on nothing else. But if the hash mistakenly took in the owner as well, an entry with md5 "a" and an empty owner would still hash just "a", and the test would pass. With the owner set to Bob, the same mistake would hash "aBob" and miss the expected value. So I fill in the owner, the file id, the active mark and the flags, keep the expected values as they are, and correct the comment.

I considered putting all of these steps into changesOfOtherUsers, since it already walks through several states in a row. I decided against it, because each step there depends on the ones before it, and one failure would hide the rest. Only Ann's extra save belongs in that sequence, because it needs exactly the state that the sequence has reached. The others get their own project and checker, and their names say what broke.

The cost is moderate. The two new slow polls add about three seconds to the run, because each waits out the 1500 ms delay, and I prefer to keep the existing timings over shaving them and risking a flaky result on a slow machine. No existing expectation is removed, and the id change during a poll still has to give 0 signals. The checker itself should need no change, since each new expectation follows from its header or from behaviour that the tests already rely on. The one inference is the ignored second call.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using ZKProject::Id;
 using ZKProject::Project;
@@ -55,6 +57,8 @@
     ZKSession m_session;
     // Id and uuid of the seeded project, read back from the seed reply in every init.
     ZKNet::KLID m_projectId;
+    // Bob's timeline as init seeds it, so a test can put the very same content back.
+    QString m_bobDocument;
     // Fixed 32-character file uuids, so tests can change or remove Ann's and Bob's timelines on
     // the service by uuid.
     const QString m_annFile = QStringLiteral("aaaa0000000000000000000000000001");
@@ -62,12 +66,19 @@
 
     // Replaces a timeline's content on the service through the userfile command. On failure the
     // whole reply is printed as the failure message.
-    void changeFile(const QString &fileUuid, const QString &owner, const QString &labelName)
+    void storeFile(const QString &fileUuid, const QString &document)
     {
         const QJsonObject reply = m_standIn.command({{QStringLiteral("cmd"), QStringLiteral("userfile")},
                                                      {QStringLiteral("fileuuid"), fileUuid},
-                                                     {QStringLiteral("data"), documentBase64(owner, fileUuid, labelName)}});
+                                                     {QStringLiteral("data"), document}});
         QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), QJsonDocument(reply).toJson().constData());
+    }
+
+    // Stores a new document with one label of that name. The label's id is new in every call, so
+    // the content differs even when the name is the same.
+    void changeFile(const QString &fileUuid, const QString &owner, const QString &labelName)
+    {
+        storeFile(fileUuid, documentBase64(owner, fileUuid, labelName));
     }
 
     void removeFile(const QString &fileUuid)
@@ -99,6 +110,28 @@
         QSignalSpy spy(&checker, &ZKAwsChecker::changeDetected);
         checker.onTimer();
         return int(spy.count());
+    }
+
+    // One poll whose listing the service holds back 1500 ms. The action runs 200 ms into it,
+    // inside poll(), because the checker keeps the event loop running while it waits for the
+    // delayed reply. Returns the signals emitted, or -1 when the service refused the fault or the
+    // checker was not busy when the action was due.
+    int slowPoll(ZKAwsChecker &checker, const std::function<void()> &action)
+    {
+        if (!m_standIn.addFault({{QStringLiteral("action"), QStringLiteral("prjListUserfiles")},
+                                 {QStringLiteral("delay_ms"), 1500}}))
+            return -1;
+        bool busy = false;
+        // A local timer: an action still pending when the poll ends never runs.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            busy = checker.isBusy();
+            action();
+        });
+        timer.start(200);
+        const int changes = poll(checker);
+        return busy ? changes : -1;
     }
 
 private slots:
@@ -117,11 +150,12 @@
                                     QJsonArray{QJsonObject{{"name", "Ann"}, {"password", "a"}},
                                                QJsonObject{{"name", "Bob"}, {"password", "b"}},
                                                QJsonObject{{"name", "Carl"}, {"password", "c"}}}}});
+        m_bobDocument = documentBase64(QStringLiteral("Bob"), m_bobFile, QStringLiteral("Gesture"));
         const QJsonArray files{
             QJsonObject{{"owner", "Ann"}, {"fileuuid", m_annFile},
                         {"data", documentBase64(QStringLiteral("Ann"), m_annFile, QStringLiteral("Laughter"))}},
             QJsonObject{{"owner", "Bob"}, {"fileuuid", m_bobFile},
-                        {"data", documentBase64(QStringLiteral("Bob"), m_bobFile, QStringLiteral("Gesture"))}}};
+                        {"data", m_bobDocument}}};
         const QJsonObject made =
             m_standIn
                 .seed(QJsonObject{{QStringLiteral("projects"),
@@ -174,6 +208,9 @@
         // Bob's change is reported once; the next poll sees the same fingerprint and stays silent.
         QCOMPARE(poll(checker), 1);
         QCOMPARE(poll(checker), 0); // the same state again
+        // Ann saves while Bob's change is still not loaded: his change is not reported again.
+        changeFile(m_annFile, QStringLiteral("Ann"), QStringLiteral("More own work"));
+        QCOMPARE(poll(checker), 0);
 
         // A timeline of a new user.
         loadProject(project);
@@ -195,6 +232,89 @@
         QCOMPARE(poll(checker), 0);
     }
 
+    // Saves of two users between two polls make one new state and one signal. A later save makes
+    // another state, reported although the first one was never loaded.
+    void savesBetweenPollsAreOneChange()
+    {
+        ZKAwsStorage owner(&m_session);
+        QCOMPARE(owner.prjAddUserfile(m_projectId, QStringLiteral("Carl"), 0).code, 0);
+        Project project;
+        loadProject(project);
+        // The id of a loaded timeline is the uuid of its file.
+        QString carlFile;
+        const QList<Timeline *> timelines = project.timelines()->timelines();
+        for (const Timeline *timeline : timelines) {
+            if (timeline->owner() == Id(QStringLiteral("Carl")))
+                carlFile = timeline->id().text();
+        }
+        QVERIFY(!carlFile.isEmpty());
+        ZKWatchingChecker checker(&m_session, &project);
+        QCOMPARE(poll(checker), 0);
+
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
+        changeFile(carlFile, QStringLiteral("Carl"), QStringLiteral("Carl's new work"));
+        QCOMPARE(poll(checker), 1);
+        QCOMPARE(poll(checker), 0);
+
+        changeFile(carlFile, QStringLiteral("Carl"), QStringLiteral("Carl's later work"));
+        QCOMPARE(poll(checker), 1);
+        QCOMPARE(poll(checker), 0);
+    }
+
+    // Content put back as it was loaded is a new state of the service, but it matches the local
+    // timelines again, so it is not reported.
+    void restoredContentIsNoChange()
+    {
+        Project project;
+        loadProject(project);
+        ZKWatchingChecker checker(&m_session, &project);
+        QCOMPARE(poll(checker), 0);
+        const QString loaded = checker.lastFingerprint();
+
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
+        QCOMPARE(poll(checker), 1);
+        QVERIFY(checker.lastFingerprint() != loaded);
+        storeFile(m_bobFile, m_bobDocument);
+        QCOMPARE(poll(checker), 0);
+        QCOMPARE(checker.lastFingerprint(), loaded);
+
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's later work"));
+        QCOMPARE(poll(checker), 1);
+    }
+
+    void pulledChangeIsNoNews_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("loaded again") << false;
+        QTest::newRow("refreshed") << true;
+    }
+
+    // A change that reached the open project before the next poll is not reported; the one after
+    // it is.
+    void pulledChangeIsNoNews()
+    {
+        QFETCH(bool, refresh);
+        Project project;
+        loadProject(project);
+        ZKWatchingChecker checker(&m_session, &project);
+        QCOMPARE(poll(checker), 0);
+        const QString loaded = checker.lastFingerprint();
+
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
+        if (refresh) {
+            ZKAwsStorage storage(&m_session, m_projectId.id, m_projectId.uuid);
+            QVERIFY2(storage.refreshProject(&project), qPrintable(storage.lastError().message));
+        } else {
+            loadProject(project);
+        }
+        QCOMPARE(poll(checker), 0);
+        // The poll did see the new state.
+        QVERIFY(checker.lastFingerprint() != loaded);
+
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's later work"));
+        QCOMPARE(poll(checker), 1);
+    }
+
     // A failed listing, whether API error 3 or an HTML page with status 500, emits nothing, keeps
     // the stored fingerprint and leaves the checker idle.
     void failedListingChangesNothing()
@@ -217,6 +337,11 @@
         // The next good poll compares against the last real state.
         QCOMPARE(poll(checker), 0);
         changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Later work"));
+        // A listing that fails just when there is news delays the report and does not lose it.
+        QVERIFY(m_standIn.addFault({{QStringLiteral("action"), QStringLiteral("prjListUserfiles")},
+                                    {QStringLiteral("api_error"), 3}}));
+        QCOMPARE(poll(checker), 0);
+        QCOMPARE(checker.lastFingerprint(), fingerprint);
         QCOMPARE(poll(checker), 1);
     }
 
@@ -231,18 +356,51 @@
         const QString fingerprint = checker.lastFingerprint();
         changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
 
-        QVERIFY(m_standIn.addFault({{QStringLiteral("action"), QStringLiteral("prjListUserfiles")},
-                                    {QStringLiteral("delay_ms"), 1500}}));
         const Id openedId = project.id();
-        // This timer fires inside poll(), because the checker keeps the event loop running while
-        // it waits for the delayed reply.
-        QTimer::singleShot(200, &project, [&project] { project.setId(ZKProject::createId()); });
-        QCOMPARE(poll(checker), 0);
+        QCOMPARE(slowPoll(checker, [&project] { project.setId(ZKProject::createId()); }), 0);
         QCOMPARE(checker.lastFingerprint(), fingerprint);
         QVERIFY(!checker.isBusy());
         // Back on the same project, the change is still news.
         project.setId(openedId);
         QCOMPARE(poll(checker), 1);
+    }
+
+    // A second onTimer while the first poll still waits for its listing sends no request of its
+    // own, and the change is reported once.
+    void secondPollDuringThePoll()
+    {
+        Project project;
+        loadProject(project);
+        ZKWatchingChecker checker(&m_session, &project);
+        QCOMPARE(poll(checker), 0);
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
+
+        const int before = m_standIn.requestCount();
+        QCOMPARE(slowPoll(checker, [&checker] { checker.onTimer(); }), 1);
+        QCOMPARE(m_standIn.requestCount(), before + 1);
+        QVERIFY(!checker.isBusy());
+    }
+
+    // start() does not poll at once. stop() ends the timer but not a poll already running, which
+    // still reports its change.
+    void stopDuringThePoll()
+    {
+        Project project;
+        loadProject(project);
+        ZKWatchingChecker checker(&m_session, &project);
+        QCOMPARE(poll(checker), 0);
+        changeFile(m_bobFile, QStringLiteral("Bob"), QStringLiteral("Bob's new work"));
+
+        QVERIFY(!checker.isActive());
+        const int before = m_standIn.requestCount();
+        checker.start(ZKAwsChecker::kDefaultIntervalMs);
+        QVERIFY(checker.isActive());
+        QTest::qWait(100);
+        QCOMPARE(m_standIn.requestCount(), before);
+
+        QCOMPARE(slowPoll(checker, [&checker] { checker.stop(); }), 1);
+        QVERIFY(!checker.isActive());
+        QVERIFY(!checker.isBusy());
     }
 
     void timerPollsUntilStopped()
@@ -291,11 +449,16 @@
     {
         QFETCH(QStringList, md5s);
         QFETCH(QString, expected);
-        // Only md5 is set on each entry, so the fingerprint depends on nothing else.
+        // The expected values cover the md5s alone. The other fields are filled in too, so a
+        // fingerprint that took one of them in would not match.
         QList<ZKAwsStorage::UserFileInfo> files;
         for (const QString &md5 : md5s) {
             ZKAwsStorage::UserFileInfo file;
             file.md5 = md5;
+            file.fileId = ZKNet::KLID(7, m_bobFile);
+            file.owner = QStringLiteral("Bob");
+            file.active = true;
+            file.flags = 1;
             files << file;
         }
         QCOMPARE(ZKAwsChecker::filesFingerprint(files), expected);
